A dead maker's unfinished file can stay in its folder forever. This happens on network disks that grant an exclusive lock only through a writable descriptor, and where the file's mode denies its owner reading. Such leftovers should be cleared too, while everything cleared today still is.

clearIfLeftOver opens its candidate with O_RDONLY, checks that it is a regular file of the current user, and unlinks it only if flock with LOCK_EX | LOCK_NB returns 0. On a local disk the access mode does not matter to flock. On Linux, however, NFS emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing. There the call fails with EBADF, which looks the same as a lock held by a living maker, so the file stays. fresh_file.cpp clears the folder just before it makes a new unfinished file, so such leftovers probably pile up beside the player's files.

I want to open for writing first and fall back to reading if that fails. Switching to O_WRONLY alone would be shorter, but it would lose a case that works today: a leftover whose mode is 0444 cannot be opened for writing by an ordinary user, yet it can be locked through a read-only descriptor on a local disk. Falling back after any failure, not just EACCES, keeps every file that can be opened today within reach. The two attempts share their other flags, so O_NOFOLLOW still applies to both. Without O_TRUNC, opening for writing does not alter the contents, which matters because a living maker may still be filling the file.

Take a leftover named .0123456789abcdef.new on NFS with mode 0644. Today the open succeeds, flock returns -1 and the file remains; with the writable descriptor flock can return 0 and the file is unlinked. With mode 0200 on a local disk, today's open fails with EACCES for an ordinary user, so isOurs is false; the new open succeeds and the file goes. A 0444 file on NFS still stays, because only the read-only descriptor is available.

A test on a local disk, run as an ordinary user, should pin down that unlocked leftovers of mode 0200 and 0444 are both removed, and that a file whose lock is held elsewhere survives with its contents intact. The NFS case needs a real mount, so it has to be checked by hand.

@@ -46,6 +46,19 @@
     return std::ranges::equal(pattern, name, fits);
 }
 
+/// Open for writing where the file allows it, or else for reading. Some network disks (NFS) grant an
+/// exclusive lock only to a handle that can write.
+FileHandle openToLock(const fs::path& path) {
+    // O_NOFOLLOW keeps a symbolic link from being followed.
+    constexpr int flags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    FileHandle file(::open(path.c_str(), O_WRONLY | flags));
+    if (!file.isOpen()) {
+        // A write-protected file can still be locked through a reading handle on a local disk.
+        file = FileHandle(::open(path.c_str(), O_RDONLY | flags));
+    }
+    return file;
+}
+
 bool isHeldByAnother(const FileHandle& file) {
     // This takes the lock on success, and the lock then stays with the handle. It answers true
     // only when another holder refused it; any other error counts as not held.
@@ -61,12 +74,11 @@
 }
 
 void clearIfLeftOver(const fs::path& path) {
-    const FileHandle file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    const FileHandle file = openToLock(path);
     struct stat status = {};
     const bool isOurs = file.isOpen() && ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) &&
                         status.st_uid == ::geteuid();
     // The file is deleted only once its lock is taken, so a file whose maker lives stays.
-    // O_NOFOLLOW keeps a symbolic link from being followed.
     if (isOurs && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
         ::unlink(path.c_str());
     }
